The camera feature tests cover placement, events, editing and removal, but not writing the view angle, zoom, type or focus of a camera. Check that these four values read back as written and leave the placement matrix alone, so that mixed-up settings are noticed.

The comment at the top lists what these tests cover: the placement, the refusal of degenerate frames, the events, the edit and the removal. The lens settings are not in that list, although ZYLIFeatCamera offers SetViewAngle, SetZoom, SetType and SetFocus alongside the placement setters. If one of them wrote to the wrong attribute, none of the listed subjects would point to it.

I want one test that writes all four values first and reads them afterwards. Checking each value straight after its own setter would miss a later setter that overwrites an earlier value. The values 40, 2.5, 1 and 250 are all different, so a mix-up cannot pass by coincidence. For example, if SetFocus(250.0) stored its value as the zoom, GetZoom would answer 250 instead of 2.5. With the setters working, the four reads give 40, 2.5, 1 and 250.

The focus needs more care because the target is derived from it: the target is the eye plus the focus times the sight. I first turn the camera to the sight (1, 0, 0), so the expected target does not depend on the sight of a new camera. With the eye at the origin, a focus of 250 puts the target at (250, 0, 0). The matrix holds only the rotation and the translation, so it must be exactly the same before and after the four writes. I compare it without a tolerance, because these setters have no reason to rewrite it. I also require twelve coefficients beforehand, since two empty lists would compare equal and prove nothing.

I leave notifications out of this test. The documented ZYLModify and CAMERA_MOVED pair belongs to the placement setters, and what a lens setter sends still has to be checked before a test fixes it. The opening comment has to mention the lens settings, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The camera feature: its placement read and written through the camera
-// interfaces and ZYLIMovable, the refusal of degenerate frames, its events,
-// its edit and its removal.
+// interfaces and ZYLIMovable, its lens settings, the refusal of degenerate
+// frames, its events, its edit and its removal.
 #include "CameraFixture.h"
 #include "ZYLCameraLifeCycle.h"
 #include "ZYLIEdit.h"
@@ -50,6 +50,26 @@
   camera->SetDirection(ZYLMathDirection(1.0, 0.0, 0.0));
   ExpectVector(camera->GetDirection(), 1.0, 0.0, 0.0);
   ExpectPoint(camera->GetOrigin(), 0.0, 60.0, 0.0);
+}
+
+// All four values are written before any is read, so a setter that wrote another's attribute would
+// show.
+TEST_F(CameraTest, LensSettersAreReadBackAndKeepThePlacement) {
+  ZYLIFeatCamera_var camera = NewCamera();
+  camera->SetDirection(ZYLMathDirection(1.0, 0.0, 0.0));
+  const std::vector<double> before = Matrix(camera.Get());
+  ASSERT_EQ(before.size(), 12u);
+  camera->SetViewAngle(40.0);
+  camera->SetZoom(2.5);
+  camera->SetType(1);
+  camera->SetFocus(250.0);
+  EXPECT_DOUBLE_EQ(camera->GetViewAngle(), 40.0);
+  EXPECT_DOUBLE_EQ(camera->GetZoom(), 2.5);
+  EXPECT_EQ(camera->GetType(), 1);
+  EXPECT_DOUBLE_EQ(camera->GetFocus(), 250.0);
+  EXPECT_EQ(Matrix(camera.Get()), before);
+  // The target follows the focus: 250 along the sight from the eye at the origin.
+  ExpectPoint(camera->GetTarget(), 250.0, 0.0, 0.0);
 }
 
 // Both placements turn and shift, so a product taken in the wrong order, or a reference that is
